When a driver clears the bulk OUT bank flags in an unusual pattern, the port can lose track of which bank comes next. This happens when it clears the flag of an empty bank, clears both flags at once, or drops the later of two waiting packets. The device then looks at one bank while the host fills the other, so data stalls or arrives out of order. Reading should continue with the next packet sent.

The bulk OUT endpoint has two banks, with `nextRead` for the device and `nextWrite` for the host, and packets stay in order only while the two indices agree. With both banks empty or both full, the indices must be equal. With one bank full, `nextRead` must point at it and `nextWrite` at the other. The loop in `usb_device_clear_endpoint_flags` does not preserve this. It marks a bank empty and flips `nextRead` whenever the bank number matches, without checking that the bank was full, and it never touches `nextWrite`.

Take one packet in bank 0, so `nextRead` is 0 and `nextWrite` is 1, and a driver that clears `USB_EP_RX_DATA_BK0` and `USB_EP_RX_DATA_BK1` together. Today bank 0 is released and `nextRead` becomes 1. The loop then reaches bank 1, which is empty but now matches `nextRead`, and flips the index back to 0. The next packet goes into bank 1 while the device looks at bank 0. If the loop skips a bank that is not full, `nextRead` stays at 1, equal to `nextWrite`, and the next packet is found where it lands.

The second case is dropping the later packet. With both banks full and both indices at 0, clearing only `USB_EP_RX_DATA_BK1` empties bank 1 but leaves `nextWrite` at 0. Once the device clears bank 0 as well, `nextRead` is 1 and the host fills bank 0, so the two disagree again. A full bank that is not the one being read can only be the later of two packets, so the host has to fill that bank next. Setting `nextWrite` to `b` there gives 1 in this example, and the following packet is read after the one in bank 0.

Setting both indices to 0 once both banks are empty would cover the first case, and the present comment in `DevicePort` points that way. It helps less in the second, because bank 0 is still full when bank 1 is released and the host, with `nextWrite` left at 0, cannot refill bank 1 before the device is done with bank 0. Keeping the indices right at each release covers both cases. It also makes the order of the loop irrelevant: with both banks full and both indices at 1, clearing both flags leaves both indices at 0, whereas today `nextWrite` stays at 1. The comment should state the relation between the indices, since emptying both banks through their flags may leave them equal at 1.

A driver that clears just the flag of the full bank it has read gets the same result as before, and that is probably what the firmware's driver does. The flags are still masked out of `g_dev.flags` and `kick` still runs, even if no bank was released. A test should clear both flags with one packet waiting, clear both with two waiting from each starting bank, and clear only the later bank. After each of these it should send further packets and check that `usb_device_read_fifo` returns them in the order sent.

@@ -56,8 +56,9 @@
     // Bulk OUT.
     Bank banks[2];
     // Both indices start at 0 and flip between 0 and 1, so packets are read in the order they were
-    // filled. Whatever empties the banks as a whole must also put both indices back to 0, or the
-    // device would wait on a bank the host is not filling.
+    // filled. They are equal while both banks are empty or both are full. With one bank full,
+    // nextRead is that bank and nextWrite the other. Whatever empties a bank must keep this true,
+    // or the device would wait on a bank the host is not filling.
     unsigned int nextRead = 0;
     unsigned int nextWrite = 0;
     // Bulk IN.
@@ -766,14 +767,21 @@
     }
     if (ep == USB_EP_BULK_OUT) {
         for (unsigned int b = 0; b < 2; b++) {
+            const uint32_t flag = b ? USB_EP_RX_DATA_BK1 : USB_EP_RX_DATA_BK0;
+            // An empty bank has nothing to release, so clearing its flag moves neither index.
+            if (!(flags & flag) || !g_dev.banks[b].full) {
+                continue;
+            }
             // Clearing a bank's flag is what releases it to the host, and clearing the one being
             // read moves reading to the other bank. Copy the data out with usb_device_read_fifo
             // first.
-            if (flags & (b ? USB_EP_RX_DATA_BK1 : USB_EP_RX_DATA_BK0)) {
-                g_dev.banks[b].full = false;
-                if (b == g_dev.nextRead) {
-                    g_dev.nextRead ^= 1u;
-                }
+            g_dev.banks[b].full = false;
+            if (b == g_dev.nextRead) {
+                g_dev.nextRead ^= 1u;
+            } else {
+                // The later of two packets is dropped before the earlier one is released. The
+                // host fills this bank next, as the device will read it next.
+                g_dev.nextWrite = b;
             }
         }
     }
